While the receiver is hidden, the router answers pings and drops everything else. Yet it builds a complete JSON tree for each control message that arrives in that state, even a message of nearly 32 KiB, just to learn that its type is something other than "ping". That parsing and allocation is wasted, and it happens while the application should be as idle as possible. Hidden control messages that cannot be pings should be dropped without being parsed. Which messages are answered, what the answers contain and the reported routes must stay exactly as they are.

In `routeHidden`, the only filter ahead of the parser is `classifyHostPayload`. Any payload that it calls `control` goes straight to `parseControlObject`, and only then does the code look up "type" and compare it with "ping". A control message may be just under 32768 bytes long, and a host link also carries window lists, cursor images and side state messages. For those the parser allocates a node for each value and copies the strings, and the result is thrown away on the next comparison.

The cause is that the question is tiny while the tool that answers it is general. The router needs to know whether one member of the outermost object has one particular string value. A single pass over the bytes can answer that without allocating, provided it tracks nesting depth and recognises strings. I therefore want such a pass, `mayBePing`, between the classification and the parser, so that the tree is built only for a message that can still turn out to be a ping.

The pass must err in one direction only. If it says yes too often, the parser runs and the existing check on `type` drops the message, which costs no more than today plus the scan. If it says no for a real ping, the host gets no pong, and that is a change in behaviour. So `mayBePing` gives a possibility, not a verdict, and the parsed "type" keeps the final word. This also means the scan need not validate JSON: a malformed message ends as `hiddenDrop` whether the scan or the parser turns it away.

The simplest alternative is to search the bytes for the text "ping" in quotes. On its own that is wrong, because JSON allows letters to be written as escapes, and the parser resolves them before the comparison. The search could fall back on the parser whenever a backslash occurs anywhere, but then an escaped slash in image data or an escaped character in a window title brings the full parse back. Following the members of the outermost object confines that fallback to members whose name can be "type". A streaming parse through the JSON library would be another way, but it still decodes every token, and a handler class is more machinery than this question needs.

The scan keeps a depth counter and two flags. Colons and commas at depth 1 tell whether the next string there is a member name or a value, and `typeMember` remembers whether the current name can be "type". Strings are always skipped as a whole through `rawStringAt`, at any depth, so a bracket, comma or colon inside text cannot disturb the state. `maySpell` accepts an exact match or any raw string that holds a backslash, which leaves escape handling to the parser.

Take `{"type":"sideWindowList","items":[{"type":"ping"}]}`. Today it is parsed completely, the outer "type" is found to differ from "ping", and the result is `hiddenDrop`. With the scan, the outer name matches but its value does not. The name "items" clears `typeMember`, and the inner "ping" sits at depth 3, where it is ignored. The scan returns false and the route is again `hiddenDrop`, this time with no tree built.

Now take `{"type":"p\u0069ng","t":7}`. Today the parser turns the escape into the letter i, the type compares equal to "ping", and the message passes the type check. In the scan the raw value is not equal to "ping", but it contains a backslash, so `maySpell` returns true and the parser runs as before. The plain `{"type":"ping"}` matches exactly and also reaches the parser. In both cases the code after the type check sees the same parsed message as it does now.

Repeated names need care. For `{"type":"welcome","type":"ping"}` the library probably keeps the last value, so stopping at the first "type" that is not "ping" could lose an answer. The scan therefore carries on to the end of the text and returns early only when it has found a candidate. The opposite order makes it return true, and the parser then decides as it does today. A ping that nests too deeply also passes the scan and is still refused by `parseControlObject`, because its nesting limit is untouched.

Truncated text must not take the scan out of bounds. In `rawStringAt` a backslash as the last byte can push `end` one past the size, but `end` is not used to read after that, and `substr` shortens the count to what remains. The outer loop then moves beyond the text and ends. The payload is read as characters through a `std::string_view`, so `<string_view>` and `<cstddef>` belong among the includes. The summary at the top of the file should also say that a hidden message is parsed only if it can be a ping.

Nothing changes for callers: the signature of `routeHidden` and the values of `PayloadRoute` stay, and so do the pings that get an answer. The tests already expect `hiddenPing` for a ping without "t" and for one whose "t" is "abc". It is worth adding pings with an escaped "type" name, an escaped value, whitespace around the colon and "type" placed after a nested member, all expecting `hiddenPing`. A nested "ping" under another outer type should give `hiddenDrop`. These tests pin the results, since the saving itself does not show in the route.

@@ -1,15 +1,80 @@
 /*
  * Routes each received host link payload to one target by kind, reading a fresh state snapshot for
- * each payload. A foreign connection is refused first. While hidden, only pings are answered.
+ * each payload. A foreign connection is refused first. While hidden, only pings are answered, and a
+ * control message is parsed only when a scan of its own members finds that it can be a ping.
  * Tagged kinds are bounds-checked here, and audio traffic is tallied in counters_.
  */
 #include "streams/HostPayloadRouter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "streams/HostPayloadKind.h"
 #include "streams/IncomingControl.h"
 #include "streams/LooseJSON.h"
 
 namespace slate::streams {
+
+namespace {
+
+// The JSON string whose opening quote is at `open`, as written and without its quotes. An
+// unterminated string runs to the end of `text`.
+std::string_view rawStringAt(std::string_view text, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text.substr(open + 1, end - open - 1);
+}
+
+// Whether a string as written can mean `word`. Escapes are left to the parser, so a string that
+// holds one always can.
+bool maySpell(std::string_view raw, std::string_view word) {
+    return raw == word || raw.find('\\') != std::string_view::npos;
+}
+
+// Whether a control payload can be an object whose own "type" is "ping". The scan allocates
+// nothing and does not validate: true means that the parser has to decide, false that the
+// message is no ping. A repeated "type" is looked at each time, so the scan goes on after a
+// value that does not fit.
+bool mayBePing(ByteView payload) {
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    int depth = 0;
+    bool inValue = false;     // past the colon of a member of the outermost object
+    bool typeMember = false;  // the name of that member can be "type"
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ':':
+                if (depth == 1) inValue = true;
+                break;
+            case ',':
+                if (depth == 1) inValue = false;
+                break;
+            case '"': {
+                const std::string_view raw = rawStringAt(text, i);
+                i += raw.size() + 1;  // now at the closing quote
+                if (depth != 1) break;
+                if (!inValue) {
+                    typeMember = maySpell(raw, "type");
+                } else if (typeMember && maySpell(raw, "ping")) {
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HostPayloadRouter::HostPayloadRouter(HostPayloadTargets& targets, std::function<double()> wallMs)
     : targets_(targets), wallMs_(wallMs ? std::move(wallMs) : std::function<double()>(preciseWallMs)) {}
@@ -40,6 +105,9 @@
 
 PayloadRoute HostPayloadRouter::routeHidden(ByteView payload) {
     if (classifyHostPayload(payload) != HostPayloadKind::control) return PayloadRoute::hiddenDrop;
+    // Most control messages are ruled out here without building their JSON tree. For the rest the
+    // parsed "type" decides.
+    if (!mayBePing(payload)) return PayloadRoute::hiddenDrop;
     const auto message = parseControlObject(payload);
     if (!message) return PayloadRoute::hiddenDrop;
     const auto type = message->find("type");
